When dEeval cannot parse its expression, it returns an error code but leaves the caller's buffer as it was. A host that reuses one buffer can then take the previous value for the new one. dEeval should deliver an empty text with length 0 in that case, as dErun already does for a handle that is not live. Result codes, the reported type and successful evaluations must stay the same.

dErun and dEeval treat a refusal differently today. When dErun finds no live expression, it writes a zero byte to the start of the buffer, sets *length to 0 and returns the refusal. When the parse inside dEeval fails, the lambda returns the result at once and nothing touches the buffer. If the failure came from expr::parse and not from a table that is not live, *length then holds shape.length, because parse reports the length even for a failed expr::parse. If expr::parse throws, that assignment is never reached, and *length keeps whatever the caller had in it.

Suppose a host evaluates one expression, gets "ADAMS" with length 5, and then passes a text that does not parse, using the same buffer. Under the present lines the buffer still reads "ADAMS" after the second call, and *length is whatever the failed parse left in shape. Only the return code tells the host that this is no value. With the new lines the buffer reads as an empty text and *length is 0, while the return code is the same. For a text that parses, expr::run gets the same arguments as now, so its value and length arrive as before.

The simplest approach would be to clear the buffer at the top of dEeval, but that is unsafe for a caller who passes the same memory as text and buffer, or as record and buffer. The input would lose its first byte before it is read. I therefore clear only after the parse has failed, when neither input is needed any more. I also do it after guarded returns and not inside the lambda, because an exception from the parse skips the rest of the lambda. A local parsed flag starts as false and becomes true only after a successful parse, so a refused text and an exception during the parse take the same path.

dErun already contains the two assignments I need, so I move them into a small helper, deliver_empty, and call it from both exports. dErun's behaviour does not change. The comment in parse about the length still holds for parse itself, but dEeval now overwrites that length after a failure, so the comment has to say so. I leave *type alone, because parse already sets it from the shape after a failed expr::parse. A failure of expr::run is also left as it is: by then the parse has succeeded, and what lands in the buffer is that function's business.

A test should fill the buffer with a known text, set the length to a non-zero value, call dEeval with an expression that does not parse, and expect the error code, a zero first byte and length 0. A second case should evaluate a valid expression with text and buffer in the same memory, which pins down that nothing is cleared before the parse. For a numeric expression only the first of the 8 bytes is cleared, so a host that expects a number should go by the result code or the length of 0.

@@ -51,8 +51,15 @@
   const Result result = expr::parse(block, text, binding, out, shape);
   if (binding.check_types || !ok(result)) type = shape.type;
   // The length is reported whether or not types were checked and whether or not the parse worked.
+  // After a failed parse dEeval replaces it with 0, since it has no value to deliver.
   length = shape.length;
   return result;
+}
+
+// What a call delivers that never came to run an expression: an empty text of length 0.
+void deliver_empty(void* buffer, std::int32_t& length) {
+  *static_cast<char*>(buffer) = '\0';
+  length = 0;
 }
 
 }  // namespace
@@ -78,8 +85,7 @@
     return guarded(
         [&] { return expr::run(*block, *expression, record, options, max, buffer, *length); });
   }
-  *static_cast<char*>(buffer) = '\0';
-  *length = 0;
+  deliver_empty(buffer, *length);
   return code(refuse_handle(*block, expr));
 }
 
@@ -106,16 +112,23 @@
   if (block == nullptr || buffer == nullptr || type == nullptr || length == nullptr) {
     return VQ_E_RANGE;
   }
-  return guarded([&] {
+  bool parsed = false;
+  const std::int32_t result_code = guarded([&] {
     expr::Expression* expression = nullptr;
     Result result = parse(*block, text, table, expression, *type, *length);
-    if (!ok(result)) return result;
+    parsed = ok(result);
+    if (!parsed) return result;
     result = expr::run(*block, *expression, record, 0, kEvaluateMax, buffer, *length);
     // Freed right after running and before the result goes back, so a successful parse leaves no
     // handle behind.
     expr::free(*expression);
     return result;
   });
+  // Without a parsed expression there is no value, and the buffer must not pass for one. It is
+  // emptied only now, because the caller may have put the text or the record into the same memory,
+  // and out here, because an exception during the parse ends the body early.
+  if (!parsed) deliver_empty(buffer, *length);
+  return result_code;
 }
 
 int32_t VQ_CALL dEfree(VqExpr* expr) {
